The research editor's list rows carry more than their text: each row also reports the family whose icon it shows and whether its item was found. The tests compare the texts, and the found mark for prerequisite rows only, so a row with the right name and the wrong icon passes unnoticed. Please have the row tests check the icon family of prerequisite and result rows, and the found mark of result rows, wherever a row names an item. Also cover sensor, commander, structure, chassis and propulsion results, and prerequisites that are not found under either kind.

A row of either list is a `LinkRowText`, which holds a text, a family and a found mark. Its header describes the family as that of the item found, used for its icon, with 0 for an item that is not found. A false found mark stands for the unknown-item icon. These two fields decide the picture beside the text, so they are as much a part of what the user sees as the name is.

The present checks cover only part of that. `PrereqRowTest` compares `row.Text` and `row.Found` and leaves `row.Family` alone. `ResultRowTest` is weaker still: it takes `.Text` straight from the return value of `ResearchTexts::ResultRow` and drops the rest, so neither the family nor the found mark of a result row is compared in that test.

Two examples show the gap. For the structure prerequisite `Wall`, the test expects the text "Hardpoint" and a found mark of true. If the builder reported 12, the research family, instead of 7, both comparisons would still hold and the row would get a topic's icon. For the result `{1, "Gone", "0"}`, the filled text must be "(?) Gone", but a row with that text, family 1 and a true found mark also passes today, although the item does not exist.

With the new expectations both mistakes fail. The `Wall` case expects family 7, so 12 is reported as a mismatch along with the ID. The `Gone` case expects family 0, and a found mark of false follows from it, so a row that claims to be a weapon fails on both counts. The texts stay compared exactly as they are, which means no existing check becomes weaker.

The expected value needs some care, because not every row names an item to look up. A new prerequisite with the ID "" or "0" reads "(New Prerequisite)" and counts as found, yet no item stands behind it. The same goes for "New Technology", "(Ignore)" and "Remove Laser1" in the result list. The header defines the family for an item that is found and for one that is not, and these rows are neither. I do not want the tests to fix a value that the header does not promise.

I therefore make the expected family a `std::optional<int>`, with `std::nullopt` for rows that name no item to look up. A plain `int` with -1 as a marker would also work, but -1 could be mistaken for a family that the builder is meant to return. With the optional, a reader of the case list can tell the number 0, which means the unknown-item icon, from the absence of any claim. The only cost is the standard `<optional>` include.

Separate icon tests next to the text tests would be another way. They would repeat the same triples in a second list, and a case added to one list could easily be forgotten in the other. Since one call returns the text, the family and the found mark together, it makes sense for one case to describe all of them. Both parameterized suites already have the right shape for this, and each needs just one more field.

For result rows I derive the found mark from the expected family instead of storing it in a field of its own. The header ties a family of 0 to an item that is not found, so `*GetParam().family != 0` states the expected mark without allowing a contradictory pair in the table. Prerequisite cases keep their explicit `found` field, because the new rows there have a known mark of true and no family claim. Deriving the mark in that suite would lose a check that exists now.

The result cases exercise only families 1 and 10 with real items, so a builder that always reported one of those two could hide behind a small table. I add one case each for a sensor, a commander, a structure, a chassis and a propulsion, with families 2, 6, 7, 8 and 9. Their filled texts are the item names and their edited texts are "Add" followed by the ID, the same pattern that `Cannon1` shows with "Light Cannon" and "Add Cannon1". The shared sample set should already hold these records, and I still have to check that each name matches its record.

On the prerequisite side, the present list has one case that is not found: `Wall` asked for as a topic. I add the mirror image, `R-MG` asked for as a structure, which expects "( R-MG )", and an ID that probably belongs to no record, `Gone`, asked for as a topic. The mirror case matters because a look-up that ignored the kind would find the topic and give the row a name and an icon it should not have. All three expect a found mark of false and family 0. The comment above the list has to say this too, since the only case of a row not found that it explains today is `Wall`.

The comparisons of the optional sit inside a braced `if`, so the assertion macros do not end up as the bare body of a condition. Each family comparison prints the ID on failure, because two bare family numbers would not tell which item went wrong. The edited text keeps its own comparison and gets no icon check, as `EditedResultRow` returns only a string.

The expectations rest on the header's description of the two fields together with the texts already in the tables, so the builders themselves should need no change. What the tests pin down afterwards is simple to state: a row that names an existing item reports that item's family, and a row whose item is missing reports 0 and is not found. The rows without an item remain tested by their texts and, for prerequisites, by the found mark. If the program ever documents an icon for those rows, replacing `std::nullopt` with a number in the case is enough.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "EditorTestSupport.h"
@@ -147,6 +148,9 @@
   const char* id;
   const char* text;
   bool found;
+  // The family whose icon the row shows, 0 for an item that is not found; nullopt for a new row,
+  // which names no item and so promises no family.
+  std::optional<int> family;
 };
 
 class PrereqRowTest : public ::testing::TestWithParam<PrereqCase> {};
@@ -158,16 +162,23 @@
   const LinkRowText row = ResearchTexts::PrereqRow(d, {GetParam().kind, GetParam().id});
   EXPECT_EQ(row.Text, GetParam().text);
   EXPECT_EQ(row.Found, GetParam().found);
-}
-
-// "Wall" exists only as a structure, so as a topic it is not found and shows in spaced
-// parentheses; an ID of "" or "0" is a new row and still counts as found.
-INSTANTIATE_TEST_SUITE_P(Texts, PrereqRowTest,
-                         ::testing::Values(PrereqCase{PrereqKind::Topic, "R-MG", "Machinegun (pri. #120)", true},
-                                           PrereqCase{PrereqKind::Structure, "Wall", "Hardpoint", true},
-                                           PrereqCase{PrereqKind::Topic, "Wall", "( Wall )", false},
-                                           PrereqCase{PrereqKind::Structure, "", "(New Prerequisite)", true},
-                                           PrereqCase{PrereqKind::Topic, "0", "(New Prerequisite)", true}));
+  if (GetParam().family.has_value()) {
+    EXPECT_EQ(row.Family, *GetParam().family) << GetParam().id;
+  }
+}
+
+// "Wall" exists only as a structure and "R-MG" only as a topic, so under the other kind neither is
+// found: the ID shows in spaced parentheses and the family is 0, as for an ID that exists nowhere.
+// An ID of "" or "0" is a new row and still counts as found.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PrereqRowTest,
+    ::testing::Values(PrereqCase{PrereqKind::Topic, "R-MG", "Machinegun (pri. #120)", true, 12},
+                      PrereqCase{PrereqKind::Structure, "Wall", "Hardpoint", true, 7},
+                      PrereqCase{PrereqKind::Topic, "Wall", "( Wall )", false, 0},
+                      PrereqCase{PrereqKind::Structure, "R-MG", "( R-MG )", false, 0},
+                      PrereqCase{PrereqKind::Topic, "Gone", "( Gone )", false, 0},
+                      PrereqCase{PrereqKind::Structure, "", "(New Prerequisite)", true, std::nullopt},
+                      PrereqCase{PrereqKind::Topic, "0", "(New Prerequisite)", true, std::nullopt}));
 
 // A result triple of family, ID and replaced ID, with the row text expected once the list is
 // filled and once the row has just been edited.
@@ -175,13 +186,22 @@
   ResearchResult result;
   const char* filled;
   const char* edited;
+  // The family whose icon the filled row shows, 0 for an item that is not found; nullopt for a
+  // result that makes no item available and so promises no family.
+  std::optional<int> family;
 };
 
 class ResultRowTest : public ::testing::TestWithParam<ResultCase> {};
 
 TEST_P(ResultRowTest, FilledAndEditedTexts) {
   const DataSet d = Sample();
-  EXPECT_EQ(ResearchTexts::ResultRow(d, GetParam().result).Text, GetParam().filled);
+  const LinkRowText row = ResearchTexts::ResultRow(d, GetParam().result);
+  EXPECT_EQ(row.Text, GetParam().filled);
+  // A row counts as found exactly when a family other than 0 is expected.
+  if (GetParam().family.has_value()) {
+    EXPECT_EQ(row.Family, *GetParam().family) << GetParam().result.id;
+    EXPECT_EQ(row.Found, *GetParam().family != 0) << GetParam().result.id;
+  }
   EXPECT_EQ(ResearchTexts::EditedResultRow(d, GetParam().result), GetParam().edited);
 }
 
@@ -190,19 +210,26 @@
 // upgrade; the others name an invalid function.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ResultRowTest,
-    ::testing::Values(ResultCase{{1, "Cannon1", "0"}, "Light Cannon", "Add Cannon1"},
-                      ResultCase{{1, "Cannon1", "Laser1"}, "Light Cannon", "Replace Laser1 With Cannon1"},
-                      ResultCase{{1, "0", "Laser1"}, "Remove Laser1", "Remove Laser1"},
+    ::testing::Values(ResultCase{{1, "Cannon1", "0"}, "Light Cannon", "Add Cannon1", 1},
+                      ResultCase{{1, "Cannon1", "Laser1"}, "Light Cannon", "Replace Laser1 With Cannon1", 1},
+                      ResultCase{{1, "0", "Laser1"}, "Remove Laser1", "Remove Laser1", std::nullopt},
                       // "" reads like "0" in every place.
-                      ResultCase{{1, "", ""}, "(Ignore)", "(Ignore)"},
-                      ResultCase{{1, "Cannon1", ""}, "Light Cannon", "Add Cannon1"},
-                      ResultCase{{0, "0", "0"}, "New Technology", "New Result"},
-                      ResultCase{{0, "", "Cannon1"}, "New Result", "New Result"},
-                      ResultCase{{1, "Gone", "0"}, "(?) Gone", "Add Gone"},
-                      ResultCase{{10, "Power1", "0"}, "Power1", "Power Upgrade: Power1"},
-                      ResultCase{{10, "Plain", "0"}, "Plain", "(Invalid function: Plain)"},
-                      ResultCase{{10, "0", "0"}, "(Ignore)", "(Ignore)"},
-                      ResultCase{{10, "Nope", "0"}, "(?) Nope", "(Invalid function: Nope)"}));
+                      ResultCase{{1, "", ""}, "(Ignore)", "(Ignore)", std::nullopt},
+                      ResultCase{{1, "Cannon1", ""}, "Light Cannon", "Add Cannon1", 1},
+                      ResultCase{{0, "0", "0"}, "New Technology", "New Result", std::nullopt},
+                      ResultCase{{0, "", "Cannon1"}, "New Result", "New Result", std::nullopt},
+                      ResultCase{{1, "Gone", "0"}, "(?) Gone", "Add Gone", 0},
+                      // Each item family brings its own icon.
+                      ResultCase{{2, "Radar", "0"}, "Wide Radar", "Add Radar", 2},
+                      ResultCase{{6, "Brain1", "0"}, "Command Turret", "Add Brain1", 6},
+                      ResultCase{{7, "Wall", "0"}, "Hardpoint", "Add Wall", 7},
+                      ResultCase{{8, "Body1", "0"}, "Viper", "Add Body1", 8},
+                      ResultCase{{9, "Wheels", "0"}, "Wheels", "Add Wheels", 9},
+                      // A function that is invalid as a result is still found by its ID.
+                      ResultCase{{10, "Power1", "0"}, "Power1", "Power Upgrade: Power1", 10},
+                      ResultCase{{10, "Plain", "0"}, "Plain", "(Invalid function: Plain)", 10},
+                      ResultCase{{10, "0", "0"}, "(Ignore)", "(Ignore)", std::nullopt},
+                      ResultCase{{10, "Nope", "0"}, "(?) Nope", "(Invalid function: Nope)", 0}));
 
 TEST(ResearchMessageLinesTest, FourLinesOrNothing) {
   const DataSet d = Sample();
